A text that `Ler` returns is a view into the record's own bytes. Passing that view, or part of it, back to `Gravar` or `GravarTexto` on the same record can store the wrong characters. Whether it does depends on the lengths involved and on the spare room in the block, so the damage is silent and hard to predict. Copying one field's text into another field, or storing a trimmed text back in its own field, should store exactly the characters that the view showed. It should need no temporary copy by the caller and no extra allocation.

`Decodificar` hands out texts as a `std::string_view` into the record's block, so a value obtained from `Ler` shares memory with the record. `Gravar` takes the same `TStoredValue` type, which makes it natural to read one value and store it at another index. The header even promises that a value seen in place is stored as `Ler` answers it. That promise fails today when the view belongs to the record being changed.

The cause is the order of work in `Substituir`. When the new total fits in the existing block, it first moves the tail with `memmove` whenever `n` differs from `antigo`, and only then calls `escrever`. The view still holds the old address, so if its text was in the tail, or is covered by the moved tail, `Codificar` reads whatever bytes are there now.

A small example shows it. Value 0 is "abcd", which takes 6 bytes, and value 1 is "xyz", which takes 5, so the record has 11 bytes. The characters of value 1 are at offsets 8 to 10. Storing that view at index 0 gives `n` = 5 and `antigo` = 6, and the five tail bytes move from offset 6 to offset 5. Offsets 8 to 10 now hold "yzz", so value 0 becomes "yzz" instead of "xyz".

Growth fails in the same way, but only when the block has spare room. Take "xyz" followed by "abcd" in an owned block with a capacity of at least 12, and store the second text at index 0. The tail moves up by one byte, and the old address now starts at the length byte 4, so value 0 becomes that byte followed by "abc". Without the spare room, the new-block branch reads from the untouched `dados_` and the result is right. The same call therefore succeeds or fails depending on capacity.

A trimmed text goes wrong too. Suppose value 0 is two spaces followed by "ab", with a null after it. The characters "ab" are at offsets 4 and 5, and the null is at offset 6. Storing the trimmed view back at index 0 gives `n` = 4, so the null moves to offset 4 before the text is read. The stored text becomes a zero byte followed by "b".

The obvious remedy is to copy the text into a `std::string` whenever it points into `dados_`. That is short, but it allocates for longer texts and adds a second way for the call to throw. It would also pay for a copy in cases where the right order of steps is already enough. I prefer to fix the order, because the bytes that are needed are always still in the block at some point.

When the new value is not longer than the old one, I write it first and move the tail afterwards. The write stays inside the old value's bytes, so a source in another value is untouched when it is read. In the "abcd" and "xyz" example, `escrever` now reads offsets 8 to 10 while they still hold "xyz", and the tail then moves to offset 5. The record ends at 10 bytes with "xyz" at both indexes.

When the new value is longer, the tail has to move first, because the write would otherwise cover it. A source in the tail is then intact but sits `avanco` bytes higher. `Substituir` therefore tells `escrever` where the tail was, how long it was and how far it went, and `TextoMovido` shifts the view if it started in that range. In the growth example the text is read from offset 8 instead of 7, which gives "abcd". A source before the tail keeps its address.

`TextoMovido` has to compare a view that usually comes from an unrelated buffer, such as the caller's own string. Relational comparison of pointers into different objects is not portable, so it compares `uintptr_t` values. When no tail has moved, the range is null with length 0, and the test `t - m >= n` is true for any address, so the view comes back unchanged.

The remaining case is a source inside the very value being replaced, where source and destination overlap. `CopiarBytes` does not allow that today: above 64 bytes it uses `memcpy`, and below that it writes the first run before it reads the last one. With 20 characters moving down by 4, the first 16-byte write changes characters 0 to 11 of the source, and the second read then starts at character 4. So `CopiarPontas` reads both runs into local arrays before it writes either, and the long case becomes `memmove`. The fixed sizes remain, so the compiler should probably still keep short texts in registers.

`Codificar` also writes the length before the characters. This is harmless for a trimmed text of the same kind, because its length takes no more bytes than before. It matters if a caller changes a view's type: 100 wide units have a one-byte length, while the same 200 bytes as narrow text need two, and the second length byte would cover the first source character. Copying the characters first and writing the length after them avoids this. The kind byte can still be written first, since it replaces the old kind byte and no text starts there.

The encoding does not change: the same kind byte, length and characters end up at the same places, and `TamanhoCodificado` still gives `n`. The size limit and the capacity growth rule in the new-block branch stay as they are. The `Substituir` template keeps its declared signature, since only the arguments passed to the callable differ, and its one caller here, `Gravar`, is adapted. `GravarTexto` gets the fix as well because it builds a `TStoredValue` and goes through the same `Gravar`.

One limit should be stated in the comment at `Decodificar`. The view is read correctly during the call, but afterwards it still points at the old address, so the caller must call `Ler` again before using it. The dataset already reads with `Ler` and writes with `Gravar` and `GravarTexto`. I have not established whether it ever passes a record's own view back, so I treat this as keeping the promise of the interface.

Tests should read a value with `Ler`, store it at a lower and at a higher index, and check every value of the record against a separate copy. They need shorter, equal and longer replacements, on an arena block, on an exact owned block and on an owned block with spare room. A trimmed text should be stored back over itself with lengths on both sides of 2, 4, 8, 16, 32 and 64, for narrow and wide text, since those are the branches in `CopiarBytes`. A wide view of 100 units stored as narrow text would pin the order of length and characters.

@@ -174,29 +174,37 @@
   }
 }
 
-// Copies n bytes. A short text is copied in a few fixed-size moves that the compiler makes
-// inline: some C runtimes' memcpy costs more per call than such a text takes to copy, and a load
-// copies every text it stores.
+// Copies n bytes, N <= n <= 2 * N, as their first and their last N. Both runs are read before
+// either is written, so that d and s may overlap.
+template <size_t N>
+void CopiarPontas(uint8_t* d, const char* s, size_t n) {
+  char primeiros[N];
+  char ultimos[N];
+  std::memcpy(primeiros, s, N);
+  std::memcpy(ultimos, s + n - N, N);
+  std::memcpy(d, primeiros, N);
+  std::memcpy(d + n - N, ultimos, N);
+}
+
+// Copies n bytes; d and s may overlap, as they do when part of a value's text replaces that value.
+// A short text is copied in a few fixed-size moves that the compiler makes inline: some C
+// runtimes' memcpy costs more per call than such a text takes to copy, and a load copies every
+// text it stores.
 void CopiarBytes(uint8_t* d, const char* s, size_t n) {
-  // Each branch below copies the first and the last fixed-size run, which overlap to cover every n
-  // in its range: n = 20 copies bytes 0 to 15, then 4 to 19.
+  // The two runs of each branch below overlap to cover every n in its range: n = 20 copies bytes 0
+  // to 15 and 4 to 19.
   if (n > 64) {
-    std::memcpy(d, s, n);
+    std::memmove(d, s, n);
   } else if (n >= 32) {
-    std::memcpy(d, s, 32);
-    std::memcpy(d + n - 32, s + n - 32, 32);
+    CopiarPontas<32>(d, s, n);
   } else if (n >= 16) {
-    std::memcpy(d, s, 16);
-    std::memcpy(d + n - 16, s + n - 16, 16);
+    CopiarPontas<16>(d, s, n);
   } else if (n >= 8) {
-    std::memcpy(d, s, 8);
-    std::memcpy(d + n - 8, s + n - 8, 8);
+    CopiarPontas<8>(d, s, n);
   } else if (n >= 4) {
-    std::memcpy(d, s, 4);
-    std::memcpy(d + n - 4, s + n - 4, 4);
+    CopiarPontas<4>(d, s, n);
   } else if (n >= 2) {
-    std::memcpy(d, s, 2);
-    std::memcpy(d + n - 2, s + n - 2, 2);
+    CopiarPontas<2>(d, s, n);
   } else if (n) {
     d[0] = static_cast<uint8_t>(s[0]);
   }
@@ -226,9 +234,12 @@
     case kUString: {
       const size_t n = k == kUString ? v.text.size() / 2 : v.text.size();
       const size_t bytes = k == kUString ? 2 * n : n;
-      p = EscreverComprimento(p, n);
-      CopiarBytes(p, v.text.data(), bytes);
-      return p + bytes;
+      // The text goes before its length: when it is seen in the value being replaced, a length
+      // that takes more bytes than the old one would cover the text's beginning.
+      uint8_t* texto = p + TamanhoComprimento(n);
+      CopiarBytes(texto, v.text.data(), bytes);
+      EscreverComprimento(p, n);
+      return texto + bytes;
     }
     case kMarcado:
       // Little-endian, as Decodificar reads it back from p[1] and p[2].
@@ -382,11 +393,23 @@
 
 namespace {
 
+// Where `texto` is once the `n` bytes at `movidos` went `avanco` bytes up: a text that started
+// among them went along, any other stayed. The addresses are compared as numbers, since the text
+// may belong to an unrelated buffer.
+std::string_view TextoMovido(std::string_view texto, const uint8_t* movidos, size_t n,
+                             size_t avanco) {
+  const auto t = reinterpret_cast<uintptr_t>(texto.data());
+  const auto m = reinterpret_cast<uintptr_t>(movidos);
+  if (t < m || t - m >= n) return texto;
+  return std::string_view(texto.data() + avanco, texto.size());
+}
+
 // The value whose encoding starts at p, seen in place.
 void Decodificar(const uint8_t* p, db::TStoredValue& valor) {
   // Resets first so fields of an earlier decode do not remain. A text's view points into this
-  // block and holds only until the block is rewritten, replaced or its arena emptied; a tagged
-  // value carries only its code.
+  // block and holds only until the block is rewritten, replaced or its arena emptied. Gravar on
+  // the same record may be given the view, or part of it, but leaves it stale for later use. A
+  // tagged value carries only its code.
   const auto k = static_cast<TKind>(p[0]);
   valor = db::TStoredValue{};
   if (k == kMarcado) {
@@ -449,6 +472,9 @@
 }
 
 // An index past the last value leaves the record unchanged; escrever must write exactly n bytes.
+// It is called as escrever(destino, cauda, resto, avanco): the `resto` bytes that were at `cauda`
+// are already `avanco` bytes further up (none when resto is 0), and every other old byte is still
+// where it was, so the new value may be read from this very record.
 // Example: 10 bytes, a 5-byte value at 2 replaced by 9 bytes: the tail is 3 bytes, the new size
 // 14.
 template <class F>
@@ -466,17 +492,24 @@
     const size_t atual = proprio_ ? Capacidade() : 0;
     const size_t capacidade = std::min(std::max(total, atual + atual / 2), kMaxBytesCampos);
     uint8_t* novo = NovoBloco(capacidade);
-    // The old bytes are read from dados_ until Adotar, which comes last.
+    // The old bytes, and a new value seen among them, are read from dados_ until Adotar, which
+    // comes last.
     std::memcpy(novo, dados_, inicio);
-    escrever(novo + inicio);
+    escrever(novo + inicio, nullptr, 0, 0);
     std::memcpy(novo + inicio + n, dados_ + inicio + antigo, resto);
     Adotar(novo);
+  } else if (n > antigo) {
+    // The tail moves before the write, since the longer value would otherwise overwrite bytes not
+    // yet moved; escrever is told of the move, as its text may have gone along.
+    uint8_t* cauda = dados_ + inicio + antigo;
+    const size_t avanco = n - antigo;
+    std::memmove(cauda + avanco, cauda, resto);
+    escrever(dados_ + inicio, cauda, resto, avanco);
   } else {
-    uint8_t* p = dados_;
-    // The tail moves before the write, since a longer value would otherwise overwrite bytes not
-    // yet moved.
-    if (n != antigo) std::memmove(p + inicio + n, p + inicio + antigo, resto);
-    escrever(p + inicio);
+    // The value fits in the old one's bytes, so it is written before the tail moves down: the move
+    // could otherwise cover the text it is read from.
+    escrever(dados_ + inicio, nullptr, 0, 0);
+    if (n != antigo) std::memmove(dados_ + inicio + n, dados_ + inicio + antigo, resto);
   }
   tamanho_ = static_cast<uint32_t>(total);
 }
@@ -516,7 +549,13 @@
 }
 
 void TCampos::Gravar(int i, const db::TStoredValue& valor) {
-  Substituir(i, TamanhoCodificado(valor), [&](uint8_t* p) { Codificar(p, valor); });
+  // The text may be seen in this record; v follows it when making room moves it.
+  db::TStoredValue v = valor;
+  Substituir(i, TamanhoCodificado(valor),
+             [&](uint8_t* p, const uint8_t* cauda, size_t resto, size_t avanco) {
+               v.text = TextoMovido(valor.text, cauda, resto, avanco);
+               Codificar(p, v);
+             });
 }
 
 // n <= 0 gives an empty record. Sizes are summed first so one arena block fits all values exactly,
